The event tests treat the two reset kinds unevenly. The timeout test creates only a manual-reset event, a manual event is never given several waiting threads, and a timed wait ended by a set partway to its deadline is not tested. The reset scripts for a double set and for a reset before the wait exist only for auto-reset events. The closed-handle checks use only a manual event, and the last-error check after the failed wait can pass on a stale code. Please close these gaps, with timed waits reported separately for each kind.

The two kinds of event differ in one respect: a successful wait consumes an auto-reset signal, while a manual event stays set until ResetEvent. That difference matters most when threads are really blocked, and this is where the present checks are lopsided. TimeoutFollowsTheInjectedClock calls CreateEvent(1, 0), so it says nothing about an auto-reset event that times out. AutoResetReleasesOneWaiterPerSet has two blocked waiters, but there is no counterpart in which one set has to release several waiters of a manual event.

The timeout test is the first thing to widen. Its steps do not depend on the kind: a thread takes a deadline of kHour, the clock moves half an hour twice, and the exit code has to be WAIT_TIMEOUT. I could wrap the body in a loop over both kinds. However, the body opens with WaitWatchedReads(1), which expects a count that starts at zero, and on a second pass the first waiter's reads would already satisfy it. The clock could then move before the second waiter has taken its deadline, and the test would become unreliable.

A value-parameterised fixture avoids that. WinTest installs the test clock in SetUp, so each kind gets its own installation. Install probably also restarts the read count, because the existing wait for a count of 1 already relies on that when several tests share a process. EventKindTest therefore derives from WinTest and takes a BOOL parameter, which is passed straight to CreateEvent as manualReset. A name generator labels the runs Manual and Auto, so a failure says which kind broke.

This does change how the timeout test is reported: it moves from the EventTest suite to the parameterised one and appears twice. Anyone who selects it by its full name will notice. I accept that, because separate results for each kind are the point of the work, and the test's own name stays TimeoutFollowsTheInjectedClock.

Three tests now need the same thread: one that calls testclock::Watch, waits on the event for kHour and exits with the answer. The timeout test spells this out as a lambda today. I move it into a small helper, SpawnTimedWaiter. AutoResetReleasesOneWaiterPerSet keeps its own lambda, because that one also counts releases and signals a second event.

The timeout test also stops a little early. Once the waiter has given up, it should have no claim on a later signal. For an auto-reset event this is a real hazard: if the implementation hands signals to queued waiters and forgets to remove one that timed out, the next set disappears. So after the WAIT_TIMEOUT check I set the event and poll it. The first poll must answer WAIT_OBJECT_0 for both kinds. The second must answer WAIT_OBJECT_0 for the manual event and WAIT_TIMEOUT, which is 258, for the auto-reset one.

That second expectation is the rule for any poll that follows a successful wait, so the fixture states it once as PollAfterWait. The other place that needs it is a new test for a timed wait that succeeds. Its waiter takes a deadline of 3600000 ms, the clock moves by 1800000 ms, and the test waits for a further watched read before it calls SetEvent. The exit code must be WAIT_OBJECT_0, since half the time is still left.

That path differs from a set that finds a thread in its first sleep. The clock change wakes the waiter, which looks at the time, finds its deadline still ahead and goes back to waiting. An implementation that loses the waiter's place at that moment would still pass the plain timeout test. I start the exit code at WAIT_TIMEOUT, so a code that Finish never filled in cannot be mistaken for success.

For the manual event with several waiters I use three threads and wait until all three have read the clock. Each must still be running before the set, one SetEvent must let each of them finish with WAIT_OBJECT_0, and the event must then still pass a poll until ResetEvent clears it. The order matters: the reset comes only after every thread has finished. A thread that has taken its deadline may not be asleep yet, and an earlier reset could take the signal away from it legitimately.

The length of those waits deserves care. With kWait, which is 10000 ms, a waiter that the set failed to wake could reach its own deadline, look at the event once more, find it signalled and report success. With kHour that rescue never comes in real time, and Finish, which is probably bounded by kWait, reports the missed wake-up. The cost is a thread left waiting after a failure, which I find acceptable in a run that has already failed.

The scripted table needs only two rows. The auto-reset kind has one script in which two sets count once and one in which a reset comes before the wait, and neither has a manual twin. For the manual event, SSWRT shows that a single reset undoes two sets: after both sets the wait passes, the reset clears the event, and the next poll times out. SRT shows that a reset discards a signal that nobody has waited for. AutoResetReleasesOneWaiterPerSet also gets a closing poll, because today it confirms that the signal was consumed after the first set but not after the second.

In BadHandlesFail the closed handle comes from CreateEvent(1, 1). I add one from CreateEvent(0, 1) and pass it to SetEvent, ResetEvent and CloseHandle in the same table. The header documents error 6 for a handle that is not an event or is already closed, without regard to the kind, so the expected result is the same. Both events are created before either is closed, so neither can receive a value freed by the other.

The wait at the end of that test has a weakness of its own. The table clears the last error before each call, but the wait that follows it does not. The last case, closing a closed handle, must leave 6 behind. If WaitForSingleObject answered WAIT_FAILED and forgot to set an error, the present check would still read 6 and pass. With SetLastError(0) in front, the same defect would read 0 and fail. I run that check for both closed handles.

No existing expectation is weakened by any of this. The half-hour check with its message about giving up early, the wait for a second watched read and the final timeout all stay, and they now hold for an auto-reset event too. The new expectations come from the header's description of events, waits and error codes, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Events: manual and auto reset, waking other threads, timeouts on the injected clock.
+// Events: manual and auto reset, waking other threads (one per set or all at once), timed waits
+// of both kinds on the injected clock.
 #include <atomic>
 #include <string>
 
@@ -7,6 +8,28 @@
 namespace {
 
 using EventTest = WinTest;
+
+// Tests that hold for both kinds of event. The parameter is CreateEvent's manualReset.
+class EventKindTest : public WinTest, public ::testing::WithParamInterface<BOOL> {
+ protected:
+  // The answer to a poll right after a wait has succeeded: that wait took an auto-reset event's
+  // signal, while a manual event stays set.
+  DWORD PollAfterWait() const { return GetParam() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKindTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                           return std::string(info.param ? "Manual" : "Auto");
+                         });
+
+// Starts a thread that waits for ev up to kHour and exits with the wait's answer. The thread is
+// watched, so a test can tell when it has taken its deadline.
+HANDLE SpawnTimedWaiter(HANDLE ev) {
+  return Spawn([ev] {
+    testclock::Watch();
+    return WaitForSingleObject(ev, static_cast<DWORD>(kHour));
+  });
+}
 
 // One scripted scenario for a single event. The waits are steps like the sets, because a
 // successful wait on an auto-reset event also changes its state.
@@ -24,6 +47,8 @@
 const ResetCase kResetCases[] = {
     {"manual, set", 1, 1, "WWRT"},
     {"manual, clear", 1, 0, "TSWWRT"},
+    {"manual, one reset undoes two sets", 1, 0, "SSWRT"},
+    {"manual, reset before wait", 1, 0, "SRT"},
     {"auto, set", 0, 1, "WT"},
     {"auto, clear", 0, 0, "TSWT"},
     {"auto, two sets count once", 0, 0, "SSWT"},
@@ -67,6 +92,28 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(ev);
   }
+}
+
+TEST_F(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+  HANDLE ev = CreateEvent(1, 0);
+  // Real time never reaches these waiters' deadline, so one that the set fails to wake cannot
+  // find the signal later by itself and pass.
+  HANDLE waiters[3];
+  for (HANDLE& h : waiters) h = SpawnTimedWaiter(ev);
+  ASSERT_TRUE(testclock::WaitWatchers(3));  // all have taken a deadline
+  for (HANDLE h : waiters) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(ev));
+  for (HANDLE h : waiters) {
+    DWORD code = 1;
+    ASSERT_TRUE(Finish(h, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+  }
+  // None of the three took the signal; only the reset ends it. The reset comes after all have
+  // finished, since a thread not yet asleep could otherwise miss the signal.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  CloseHandle(ev);
 }
 
 TEST_F(EventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -99,16 +146,15 @@
   EXPECT_EQ(ra, WAIT_OBJECT_0);
   EXPECT_EQ(rb, WAIT_OBJECT_0);
   EXPECT_EQ(released, 2);
+  // The second waiter consumed the second signal in the same way.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
   CloseHandle(passed);
 }
 
-TEST_F(EventTest, TimeoutFollowsTheInjectedClock) {
-  HANDLE ev = CreateEvent(1, 0);
-  HANDLE h = Spawn([ev] {
-    testclock::Watch();
-    return WaitForSingleObject(ev, static_cast<DWORD>(kHour));
-  });
+TEST_P(EventKindTest, TimeoutFollowsTheInjectedClock) {
+  HANDLE ev = CreateEvent(GetParam(), 0);
+  HANDLE h = SpawnTimedWaiter(ev);
   ASSERT_TRUE(testclock::WaitWatchedReads(1));  // it has taken its deadline
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // and is left to fall asleep
   // Sampled before the clock moves, so a higher count later shows a read made after this point.
@@ -122,12 +168,35 @@
   DWORD code = 0;
   ASSERT_TRUE(Finish(h, &code));
   EXPECT_EQ(code, WAIT_TIMEOUT);
+  // The waiter that gave up has no claim on a later set: the next wait gets the signal.
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), PollAfterWait());
+  CloseHandle(ev);
+}
+
+TEST_P(EventKindTest, SetBeforeTheDeadlineEndsATimedWait) {
+  HANDLE ev = CreateEvent(GetParam(), 0);
+  HANDLE h = SpawnTimedWaiter(ev);
+  ASSERT_TRUE(testclock::WaitWatchedReads(1));  // it has taken its deadline
+  uint64_t reads = testclock::WatchedReads();
+  testclock::Advance(kHour / 2);
+  // The clock has woken it once, and it waits on with half its time left when the set comes.
+  ASSERT_TRUE(testclock::WaitWatchedReads(reads + 1));
+  EXPECT_TRUE(SetEvent(ev));
+  // Starts at WAIT_TIMEOUT, so an exit code that was never filled in cannot pass.
+  DWORD code = WAIT_TIMEOUT;
+  ASSERT_TRUE(Finish(h, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), PollAfterWait());
   CloseHandle(ev);
 }
 
 TEST_F(EventTest, BadHandlesFail) {
   HANDLE closed = CreateEvent(1, 1);
+  HANDLE closedAuto = CreateEvent(0, 1);
   CloseHandle(closed);
+  CloseHandle(closedAuto);
   // A live handle of the wrong kind: SetEvent must check the object's type, not just that the
   // handle is open.
   HANDLE thread = OpenCurrentThread();
@@ -142,6 +211,9 @@
       {"set a thread", SetEvent, thread},
       {"set null", SetEvent, nullptr},
       {"close closed", CloseHandle, closed},
+      {"set closed auto", SetEvent, closedAuto},
+      {"reset closed auto", ResetEvent, closedAuto},
+      {"close closed auto", CloseHandle, closedAuto},
   };
   for (const Case& c : cases) {
     // Clears the code left by the previous case, so the value checked below comes from this call.
@@ -150,8 +222,12 @@
     EXPECT_EQ(GetLastError(), 6u) << c.name;
   }
   // Kept out of the table because a wait reports failure as WAIT_FAILED, not FALSE.
-  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), 6u);
+  for (HANDLE h : {closed, closedAuto}) {
+    // Cleared here too, because the table's last case leaves a 6 behind.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), 6u);
+  }
   CloseHandle(thread);
 }
 
